Names from the service can hold numeric HTML references in the range 128 to 159, such as "&#150;". A browser reads these as Windows-1252 characters, so the page shows an en dash, but our unescaping yields an invisible control character. Likewise "&#160;" yields a no-break space, while "&nbsp;" yields a plain one. Names should come out as the page shows them: references to numbers that Windows-1252 assigns in that range should give its characters, and "&#160;" a plain space, in decimal or hexadecimal. Other references and characters that stand unescaped should keep today's results.

The contract of memberFacts is that names lose the HTML escapes the page undoes when it shows them. So the measure for a name is what the page displays, not what the number inside a reference would mean if read strictly as Unicode. For most references the two readings agree: 39 is an apostrophe either way. They part company in one small block, and that block is the problem here.

The present numericReference reads the digits, rejects NUL and the surrogates 0xD800 to 0xDFFF, and then returns value as it stands. For a reference such as "&#150;" that value is 150, or 0x96. In Unicode, U+0096 is a C1 control character with no visible form. The HTML rules say that a browser must not take it that way: a numeric reference from 0x80 to 0x9F is looked up in Windows-1252, where 0x96 is an en dash. Old editors and input tools wrote such references, and browsers have kept the habit working ever since.

The second disagreement is within our own conversion. The named table gives a plain space for "nbsp", but 160 goes through the numeric path and comes back as U+00A0. Both spellings denote the same character, so whether a name holds a plain or a no-break space depends on which of them the service happened to choose. The documented intent is a plain space, and I see no reason for the numeric spelling to differ.

Take the name "2019&#150;2024". At present numericReference receives "150" and returns 0x96. htmlUnescaped probably passes that on to appendUtf8, so the name holds the bytes C2 96 between the two years, which most viewers draw as nothing or as a box. With the lookup in place the same digits give 0x2013, the bytes are E2 80 93, and the name reads "2019–2024", as on the page. "&#x96;" takes the same route, because the base is already resolved by the time value is complete.

The other example is "A&#160;B". Today it comes out with U+00A0 in the middle, while "A&nbsp;B" comes out with a plain space, so two names that look alike compare as different. Afterwards both are "A B" with a plain space.

I want the translation to be a table, kShownOtherwise, that pairs the number written with the code point shown. Windows-1252 assigns 27 of the 32 numbers in the range, and no arithmetic connects them to their Unicode values, so some list is unavoidable. The row for 0xA0 fits as the twenty-eighth: it is also a number that should come out as another character. That keeps the whole exception in one place and spares numericReference a special case of its own.

An array of 32 entries indexed by value minus 0x80 would be an alternative. It would need filler for the five numbers that Windows-1252 leaves unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and 0xA0 would fall just outside it. Pairs also match the form of kNamedReferences, and each row can be checked against a published code chart without counting positions.

Another tempting route is to correct the finished string, replacing U+0080 to U+009F and U+00A0 after everything is unescaped. I reject it because it would also touch characters that the service sends unescaped. A browser applies the Windows-1252 rule to numeric references alone, and a no-break space that stands directly in a name is a character the member chose. So the translation belongs where the number of a reference is known, which is the end of numericReference.

The lookup itself can be a small function, shownCharacter, which uses std::lower_bound over the rows and returns its argument unchanged when no row holds it. That search depends on the rows being in ascending order. A row put in the wrong place later would make some lookups fail silently, so I add a static_assert with std::is_sorted, which turns the slip into a compile error. Both algorithms are constexpr or plain standard library calls, and they need the algorithm header among the includes.

The order of the checks matters. The tests for NUL and surrogates concern the number as written, so they stay before the lookup, and a number that they reject still gives nothing. None of the shown values is zero or a surrogate, so the result needs no second check. All the values lie in the Basic Multilingual Plane, and appendUtf8 accepts such code points.

The edges of the range deserve care. 127 lies below the first row and 161 above the last, so both come back as written: the search stops at the first row for 127, whose number differs, and runs off the end for 161. The five unassigned numbers sit between rows, where the search stops at the next higher row and the comparison fails. They therefore stay as they are today, which is also what the HTML rules prescribe for them.

What a caller notices is confined to the text of names. PageScripts builds its facts through memberFacts, so a nick or card with one of these references changes there. Roles are taken by member number, and compareWithAnswers compares numbers too, so neither should be affected. If some other code sets a name from the answers against one stored earlier, a name with such a reference could look changed once; that probably concerns very few names, but it is worth checking.

The comments need to follow. The one on numericReference promises the code point of the digits, which is no longer exact, so it should speak of what the digits stand for on a page. The comment above htmlUnescaped should give the en dash and the space as examples and say that unescaped characters are copied as they are. The "nbsp" row is worth a pointer to its numeric twin, so that nobody alters one without the other, and the summary at the top of the file should mention the Windows-1252 numbers.

A test should extend the table of escaped and expected texts for htmlUnescaped. It should pin "&#150;" and "&#x96;" as an en dash, the first and last assigned numbers "&#128;" and "&#159;" as U+20AC and U+0178, and "&#160;" and "&#xA0;" as a plain space. To hold the limits it should also pin "&#129;" as U+0081, "&#161;" as U+00A1, "&#39;" as an apostrophe, and a directly written no-break space as unchanged. One case through memberFacts with such a reference in both nick and card would confirm that the two names are treated alike.

@@ -2,12 +2,13 @@
  * Turns the fields the service sends for each member into typed facts and sets them against the
  * member table read from the page. Facts are made one member at a time, with unknown codes and
  * unusable values becoming Unknown, nothing or zero rather than an error, and names losing their
- * HTML escapes. The resulting list is then matched by member number: to count where table and
- * answers differ, to replace roles in a snapshot, or to widen the details sheet. No state is kept
- * between calls.
+ * HTML escapes, those that give a character by its Windows-1252 number included. The resulting
+ * list is then matched by member number: to count where table and answers differ, to replace roles
+ * in a snapshot, or to widen the details sheet. No state is kept between calls.
  */
 #include "page/ServiceMembers.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +26,44 @@
 
 // The longest reference taken: "&#x10FFFF;" and the names below fit.
 constexpr std::size_t kLongestReference = 10;
+
+// The numeric references that stand for another character than their number: the number written,
+// then the code point shown. A browser reads 0x80 to 0x9F as Windows-1252 and not as the control
+// characters Unicode has there, so "&#150;" is an en dash on the page. The last row gives "&#160;"
+// the plain space that "&nbsp;" gives.
+constexpr std::array<std::pair<char32_t, char32_t>, 28> kShownOtherwise = {{
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex accent
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+    {0xA0, 0x0020},  // no-break space, as a plain one
+}};
+// shownCharacter() searches the rows by halves, which a row out of order would mislead.
+static_assert(std::is_sorted(kShownOtherwise.begin(), kShownOtherwise.end()),
+              "the rows must ascend by the number written");
 
 // Names stand without "&" and ";" and are compared exactly, so "&AMP;" is left as it is.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNamedReferences = {{
@@ -33,10 +72,25 @@
     {"gt", ">"},
     {"quot", "\""},
     {"apos", "'"},
-    {"nbsp", " "},
+    {"nbsp", " "},  // the last row of kShownOtherwise does the same for "&#160;"
 }};
 
-// The code point of a numeric reference's digits ("39" or "x27"), or nothing.
+// The character a page shows for a numeric reference to the given number: the one that
+// kShownOtherwise holds for it, else the number's own code point. The five numbers from 0x80 to
+// 0x9F that Windows-1252 leaves unassigned have no row and stay as written, as HTML has it.
+char32_t shownCharacter(char32_t written) {
+    // The first row that is not below the number is the only one that can hold it.
+    const auto row = std::lower_bound(
+        kShownOtherwise.begin(), kShownOtherwise.end(), written,
+        [](const auto& entry, char32_t number) { return entry.first < number; });
+    if (row == kShownOtherwise.end() || row->first != written) {
+        return written;
+    }
+    return row->second;
+}
+
+// The code point that a numeric reference's digits ("39" or "x27") stand for on a page, or
+// nothing.
 std::optional<char32_t> numericReference(std::string_view digits) {
     // The caller has already removed the "#". For "x27" the x selects base 16, and the digits give
     // 2, then 2 * 16 + 7 = 39, an apostrophe.
@@ -71,7 +125,9 @@
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
-    return value;
+    // The checks above concern the number as written. No row of the table leads to a NUL or a
+    // surrogate, so the character shown needs no check of its own.
+    return shownCharacter(value);
 }
 
 // An absent role equals none of the constants, so it ends as Unknown just as an unlisted number
@@ -116,6 +172,9 @@
 }  // namespace
 
 // Works in one pass and never rereads its own output, so "&amp;lt;" becomes "&lt;" and not "<".
+// Numeric references give what the page shows for them: "&#150;" and "&#x96;" an en dash, and
+// "&#160;" a plain space. Characters that stand in the text unescaped, a no-break space among
+// them, are copied as they are.
 std::string htmlUnescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
